The game window opens at one fixed size and can only be resized by dragging its frame. The picture is only ever drawn at whole scales, so most dragged sizes just add black borders. On a large desktop the picture stays small, and full screen exists only on the KMS/DRM console. Players should be able to press F9 for one whole scale smaller, F10 for one larger as long as that fits the desktop, and F11 to enter or leave full screen with the mouse pointer hidden. These three keys must not reach the game, and the console picture must stay full-screen.

The window back end decides its size once, in `open_window`. It asks `SDL_CreateWindow` for `SCREEN_WIDTH * START_SCALE` by `SCREEN_HEIGHT * START_SCALE` and passes either `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, depending on whether the driver is `kmsdrm`. After that, `handle_events` hands each key press to `on_key_down`, which has no access to the `Window` at all. So no key can influence how the picture is shown, and the mouse on the frame is the only tool a player has.

Dragging is a poor tool here, because the renderer is probably set to whole scales only, to keep the pixels square. A 320x200 screen in a window of 1100x700 is then still drawn at scale 3, which is 960x600, with the rest black. The sizes worth having are the exact multiples, and those are hard to hit by hand. Full screen is not reachable for a desktop user, since that flag is chosen only for the console driver.

I want three keys that belong to the window rather than the game. F9 and F10 step through the whole scales, and F11 toggles full screen. I choose function keys because they produce no text event, so nothing can slip into the key stream through the `SDL_TEXTINPUT` branch. A combination such as Ctrl with plus would be more familiar, but some SDL back ends may still deliver the plus sign as text. As far as I know, the function keys feed the game no bytes today, because the key mapping covers only editing and cursor keys. That should be checked once more.

The decision belongs in `handle_events`, before `on_key_down` is called. A new `on_view_key` returns 1 for the three keys, and only when it returns 0 does the event go on to the code that feeds the game. This leaves `on_key_down` concerned with terminal bytes alone. The cost is that `handle_events` needs the `Window`, so `run_window` passes it along. Both run on the window thread, so the new SDL calls stay on the thread that already owns the window.

For the scale step I do not store a current scale in `Window`. The player can still drag the frame, and a stored number would then be wrong. `step_scale` reads the real size and derives the shown scale as the smaller of width divided by `SCREEN_WIDTH` and height divided by `SCREEN_HEIGHT`, with a floor of 1. At 1100x700 that gives 3, so F9 goes to 640x400 and F10 to 1280x800. The key therefore always changes the visible scale by one instead of merely trimming the black border.

Growing needs a limit, because a window larger than the desktop hides part of the picture. `picture_room` takes the usable bounds of the display the window is on, which leave out panels where the system reports them, and subtracts the window's frame. Suppose the room is 1920x1020 at (0, 60) and the window is 960x600 at (480, 270). F10 gives 1280x800, a second press gives 1600x1000, and a third would need 1920x1200, which is higher than 1020, so it does nothing. Under the present lines none of these presses changes the window.

The limit applies only when growing. If the desktop is so small that even the opening size does not fit, F9 must still work, because shrinking is exactly what the player needs then. Clamping the wanted scale to the largest one that fits would look simpler, but on such a desktop it would make F10 shrink the window. Refusing the step avoids that surprise. At scale 1, F9 also does nothing, since the wanted scale would be 0.

`SDL_SetWindowSize` normally leaves the top left corner where it is, so a window near the right or lower edge would grow off the desktop. I keep the middle of the window in place and then pull it back into the room. In the first step of the example, x goes from 480 to 320 and y from 270 to 170. If the same window stands at (900, 400) instead, the middle rule gives (740, 300), and the room limits that to (640, 280), where the right and lower edges just touch.

I write that limit as `std::max` around `std::min` and not as `std::clamp`. When shrinking, the new size may still exceed the room, and then the lower bound would be above the upper one, which `std::clamp` does not allow. With the nested form the upper left corner wins, so the title bar stays reachable. This needs `<algorithm>`. Some window systems, Wayland probably among them, ignore position requests. There the size still changes and the compositor decides the place.

While the window is full-screen or maximised, F9 and F10 do nothing. In both states the window's size belongs to the system, and a resize request is either ignored or leaves the window in a mixed state, depending on the window manager. The player can leave full screen with F11 and then step. If SDL cannot report the usable bounds of the display, the step is also skipped, because neither the limit nor the new position could be computed.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag the console path uses. It keeps the desktop's video mode, so a sudden exit does not leave the monitor at another resolution, and the renderer can pick the largest whole scale that fits. `toggle_fullscreen` asks SDL for the present flags instead of remembering a state of its own. The pointer is hidden only after the switch has succeeded and comes back when full screen is left, so a failed call changes nothing.

On the console there is no window to resize, and leaving full screen makes no sense there. `open_window` already works this out, but it keeps the answer in a local variable. I move it into a `console` member of `Window`, with 0 as its default, so that `on_view_key` can consult it. The flags passed to `SDL_CreateWindow` come out the same as before. On the console the three keys are still consumed, so they behave alike everywhere as far as the game is concerned.

A held key produces repeated `SDL_KEYDOWN` events. For F11 that would make the window flicker between the two states, and for F10 it would race to the limit. `on_view_key` therefore returns 1 for a repeat without acting, so one press is one step. Modifiers are not looked at, because the desktop normally takes combinations such as Alt with F10 for itself. The opening comment also needs a sentence on this, since it says that the file turns window keys into terminal bytes, and three of them are now an exception.

The session code goes headless when `window_start` returns 0, and nothing in this change affects that result. A test on a real or virtual display should pin down the steps of the example, the refusal at the desktop limit, the refusal at scale 1, and the return to the earlier window size after pressing F11 twice. It should also push the three keys as events and confirm that no byte arrives on descriptor 0, while an ordinary key still does. The console case needs a manual try on a machine without a desktop.

@@ -2,11 +2,14 @@
 // picture where only KMS/DRM is there) and turns window keys into the bytes a terminal would send. Those
 // bytes and whatever arrives on the real standard input are merged into a pipe that becomes descriptor 0,
 // so the game reads one key stream whichever way it reads. All SDL work happens on the window thread.
+// Three keys stay with the window and never reach the game: F9 and F10 make the picture one whole scale
+// smaller or larger, F11 switches full screen on and off.
 #include "display.h"
 #include "display_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int console = 0;  // 1 on KMS/DRM, where the picture always fills the screen
 };
 
 int real_input = -1;  // the standard input the program was started with
@@ -61,8 +65,8 @@
         SDL_Quit();
         return 0;
     }
-    int console = driver != nullptr && std::strcmp(driver, "kmsdrm") == 0;
-    Uint32 flags = console ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    w.console = driver != nullptr && std::strcmp(driver, "kmsdrm") == 0;
+    Uint32 flags = w.console ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     w.window = SDL_CreateWindow("vontra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 SCREEN_WIDTH * START_SCALE, SCREEN_HEIGHT * START_SCALE, flags);
     if (w.window != nullptr)
@@ -78,6 +82,74 @@
         return 0;
     }
     SDL_StartTextInput();
+    return 1;
+}
+
+// The part of the desktop the picture can take: the usable area of the window's display less the
+// window's frame. Returns 0 when SDL cannot tell.
+int picture_room(Window& w, SDL_Rect& room)
+{
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return 1;
+}
+
+// Makes the window fit the picture exactly at the shown scale plus step. Does nothing below scale 1, when
+// a larger picture would not fit the desktop, or while the system sets the window's size.
+void step_scale(Window& w, int step)
+{
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    if (!picture_room(w, room))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    SDL_GetWindowSize(w.window, &width, &height);
+    // The frame can be dragged to any size, so the scale is read off the window each time.
+    int shown = std::max(std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT), 1);
+    int wanted = shown + step;
+    int new_width = SCREEN_WIDTH * wanted;
+    int new_height = SCREEN_HEIGHT * wanted;
+    if (wanted < 1 || (step > 0 && (new_width > room.w || new_height > room.h)))
+        return;
+    SDL_SetWindowSize(w.window, new_width, new_height);
+    // The middle stays where it is unless that would push an edge off the desktop.
+    x = std::max(std::min(x + (width - new_width) / 2, room.x + room.w - new_width), room.x);
+    y = std::max(std::min(y + (height - new_height) / 2, room.y + room.h - new_height), room.y);
+    SDL_SetWindowPosition(w.window, x, y);
+}
+
+void toggle_fullscreen(Window& w)
+{
+    int full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0)
+        return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Handles the keys that set how the picture is shown. Returns 1 for such a key, which the game must
+// not get, and 0 for any other.
+int on_view_key(Window& w, const SDL_KeyboardEvent& key)
+{
+    SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_F9 && sym != SDLK_F10 && sym != SDLK_F11)
+        return 0;
+    // One press is one step, however long the key is held.
+    if (key.repeat != 0 || w.console)
+        return 1;
+    if (sym == SDLK_F11)
+        toggle_fullscreen(w);
+    else
+        step_scale(w, sym == SDLK_F10 ? 1 : -1);
     return 1;
 }
 
@@ -174,13 +246,14 @@
         feed_text(bytes);
 }
 
-void handle_events()
+void handle_events(Window& w)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN)
-            on_key_down(event.key);
-        else if (event.type == SDL_TEXTINPUT)
+        if (event.type == SDL_KEYDOWN) {
+            if (!on_view_key(w, event.key))
+                on_key_down(event.key);
+        } else if (event.type == SDL_TEXTINPUT)
             feed_text(event.text.text);
         else if (event.type == SDL_QUIT) {
             note_window_closed();
@@ -212,7 +285,7 @@
             break;
         if (wait[1].revents != 0)
             input_open = forward_real_input();
-        handle_events();
+        handle_events(w);
         Uint32 now = SDL_GetTicks();
         if (now - last_present >= PRESENT_INTERVAL_MS) {
             present(w);
